The table of generated shader programs keeps GL program names without knowing which context they came from. If entries outlive their context, releasing them passes old names to opengl_delete_program while a new context is current, and that can delete an unrelated program. Looking up a cached key likewise hands back the old name, or the old record of a failed build. Programs should be deleted only in the context generation they belong to, and a key cached under an earlier generation should come back with program 0, so that it is built again. Lookups within one context must behave as they do today.

A TableEntry holds last_used, key and shader, and none of these says which GL context the program belongs to. release_entry deletes the program whenever its name is neither 0 nor 0xFFFFFFFF. lookup_entry accepts a slot as soon as entry->key equals key. Both are correct as long as one context lives for the whole run, but neither takes account of a second one.

The back end already has a rule for this. opengl_device_generation counts context lifetimes, and the comment on the delete functions in opengl.h says that they take a bare GL name, so callers must compare the object's generation first. Textures, framebuffers and primitives carry a generation field for this purpose, while ShaderInfo has none. release_entry therefore calls opengl_delete_program without the comparison that this function requires of its callers.

Take key 5, built as program 12 while the generation is 1. The context goes away, the generation becomes 2, and the new context gives the name 12 to some other program. If the old entry is released now, the present condition sees that 12 is neither 0 nor 0xFFFFFFFF and deletes program 12, which is the new one. With the comparison added, generation 1 does not match 2, so no GL call is made. The entry's program still becomes 0 and its location array is still freed, because that array is ordinary memory and does not depend on the context.

The lookup side has the same gap. With the same entry still in the table at generation 2, a lookup of key 5 matches on the key, refreshes last_used and returns a ShaderInfo whose program is 12. The caller takes any program other than 0 as already dealt with, so it would probably draw with a foreign program or raise a GL error. With the change, the same lookup finds generation 1, releases the entry without deleting anything, stamps it with 2 and returns program 0. That is the value which already tells the caller to build.

How easily old entries reach a new context depends on the order of calls in graphics.cpp. That file calls shader_table_init(0, 1), probably while a context is being set up, and this probably releases whatever the table still holds. If cleanup has not emptied the table by then, the releases run against the new context. I still have to check whether opengl_cleanup clears the table before it raises the generation. If it did so afterwards, the programs would be left to die with their context instead of being deleted one by one. In either case the table should not depend on that order for its safety.

I store the generation in TableEntry and not in ShaderInfo. ShaderInfo is declared in opengl.h and is filled in by the code that builds programs, whereas the question of who owns a slot belongs to the table. The whole entry is copied when it passes to a new array, as the comment above the struct describes, so the stamp travels with the program it describes. Placed after key, the field probably falls into existing padding on a 64-bit target and costs no memory.

A single generation for the whole table would be smaller, but then the first lookup in a new context would have to walk every slot before it could answer. A stamp on each entry lets that work happen when an entry is touched or released. It also stays correct when some entries have been rebuilt in the new context and others have not.

update_last_used has three callers: the key match, the claim of a free slot and the eviction. Each of them also needs the generation stamp, so I fold it into use_entry, which does both. That way a slot cannot be marked as used without being tied to the current context. On a zeroed slot the extra release has nothing to delete or free. On eviction, release_entry runs first, while the entry still carries its old generation, so the comparison there sees the right value. The lookups with touch false stamp nothing, which is what copying needs.

An entry with program 0xFFFFFFFF deserves the same treatment. A build that failed in one context may succeed in another, so use_entry resets it to 0 as well when the generation differs. I do not report this reset through invalidate_ret, because no entry moves and earlier pointers still point at the same slot. Within a single generation the new comparison in use_entry is false once a slot has been stamped, so hits, claims and deletions go on as before.

A test should look up a key, set its program to a known name, raise opengl_device_generation and look the key up again. It should expect the same pointer, program 0, invalidate 0 and no call to glDeleteProgram. A second case should start from 0xFFFFFFFF, and a third should clear the table after raising the generation and again expect no deletion. A control case without the generation change should still see the program deleted exactly once.

@@ -14,10 +14,13 @@
 // longest, and reports through invalidate_ret that earlier pointers are void. A new entry has
 // program 0, which the caller replaces by building the program. A used entry owns its program and
 // location array; copying it to a new array passes that ownership on, so the old array is freed
-// without releasing entries.
+// without releasing entries. A program lives only as long as its GL context, so each entry records
+// the generation it was last used in. An entry of an earlier generation is treated as not built:
+// its name is neither handed out nor deleted.
 struct TableEntry {
     uint64_t last_used;  // 0: free slot
     uint32_t key;
+    unsigned int generation;  // opengl_device_generation the program belongs to
     ShaderInfo shader;
 };
 
@@ -26,26 +29,37 @@
 uint64_t last_used_counter = 1;
 uint8_t allow_dynamic_resize;
 
-void update_last_used(TableEntry *entry)
-{
+// Gives up the entry's program and location array. The program is deleted only in the context it
+// was made in; in a later one its name is dead or may already belong to a new object.
+void release_entry(TableEntry *entry)
+{
+    if (entry->shader.program && entry->shader.program != 0xFFFFFFFFu
+        && entry->generation == opengl_device_generation) {
+        opengl_delete_program(entry->shader.program);
+    }
+    entry->shader.program = 0;
+    mem_free(entry->shader.user_uniforms);
+    entry->shader.user_uniforms = nullptr;
+    entry->shader.num_user_uniforms = 0;
+}
+
+// Marks the entry as just used and as belonging to the current context.
+void use_entry(TableEntry *entry)
+{
+    // What an earlier context left, a failed build included, says nothing about this one, so the
+    // caller gets program 0 and builds again.
+    if (entry->generation != opengl_device_generation) {
+        release_entry(entry);
+        entry->generation = opengl_device_generation;
+    }
     entry->last_used = last_used_counter;
     // Steps of 2 from 1 keep every stamp odd, so even after a wrap none is 0, the mark of a free
     // slot.
     last_used_counter += 2;
 }
 
-void release_entry(TableEntry *entry)
-{
-    if (entry->shader.program && entry->shader.program != 0xFFFFFFFFu) {
-        opengl_delete_program(entry->shader.program);
-    }
-    entry->shader.program = 0;
-    mem_free(entry->shader.user_uniforms);
-    entry->shader.user_uniforms = nullptr;
-    entry->shader.num_user_uniforms = 0;
-}
-
-// The slot holding `key`, or a newly claimed free one; null when full.
+// The slot holding `key`, or a newly claimed free one; null when full. With `touch` the slot is
+// put to use in the current context; without it, stamps and shader stay as they are.
 TableEntry *lookup_entry(TableEntry *table, int size, uint32_t key, bool touch)
 {
     if (size <= 0) {
@@ -59,14 +73,14 @@
         // right, as its shader was released or zeroed and has program 0.
         if (entry->key == key) {
             if (touch) {
-                update_last_used(entry);
+                use_entry(entry);
             }
             return entry;
         }
         if (entry->last_used == 0) {
             entry->key = key;
             if (touch) {
-                update_last_used(entry);
+                use_entry(entry);
             }
             return entry;
         }
@@ -178,7 +192,7 @@
         }
         release_entry(oldest);
         oldest->key = key;
-        update_last_used(oldest);
+        use_entry(oldest);
         // The reused slot need not be where the new key's probing starts, so entries are placed
         // afresh before the loop looks again. If memory for that runs out, the key is still found,
         // because probing a full table visits every slot.
